The link fuzz target checks the addresses that the text scanner and the HTML reader find, but it never resolves a reference itself, so the documented promises of `ResolveReference` go unchecked. Let an input ask, through a further bit of byte 0, for reference checks on top of its usual path, text or HTML. They should confirm that web addresses found come back unchanged with or without a base, that a fragment-only reference gives an empty result, and that a non-empty result resolves to itself. Inputs without that bit should run exactly as before, and the input description should explain the bit.

The target reads one option from byte 0: `html` is `(data[0] & 1) != 0`, and the other seven bits are ignored. On the HTML path it calls `ScanHtml` and then `CheckLinks`. On the text path it calls `CheckLinks` on `whole` and goes on to feed the same text in pieces. Neither path calls `ResolveReference` directly, although the included header declares it and states clear rules for its result.

The need comes from where relative references are handled. `ScanHtml` resolves them against the document's base, so a wrong result probably reaches the list as an ordinary address. `CheckLinks` then asks only whether that address is listed once, is well formed and reads back as itself, and a wrongly resolved but valid address passes. The rules of `ResolveReference` have to be checked at the function itself: an absolute reference comes back unchanged apart from trimming, and a reference such as "#top" gives an empty string.

I use bit 1 of byte 0 as an addition to the chosen path, not as a third path. A separate path would take inputs that happen to have bit 1 set away from the scanner or the HTML reader, and a saved corpus would lose that coverage. With an additional bit, such inputs still run everything they run today and then the new checks. I could also run the new checks on each input, but that would slow down inputs meant for the scanner alone, so the choice stays with the fuzzer.

The bases should be valid ones, because `ResolveReference` expects an absolute http, https or ftp URL, or an empty string. Splitting raw input into a base and a reference would mostly yield bases that break this requirement. The addresses in the list have just passed `CheckLinks`, so they are suitable. `CheckReferences` walks over them, skips mail addresses, and resolves each web address twice: once with a blank on either side and no base, and once against the web address found before it. Both results must equal `link.text`. For the first web address the second base is still empty, which is allowed.

The fuzzer also needs a reference that it can shape freely, relative ones included. I take the word that the input ends in, which is everything after the last byte that is a blank or lower. The base for it is the last web address found. Taking a word instead of a whole line matters for the final check: if a result ended in a blank, resolving it again would trim it, and the comparison would fail although nothing is wrong. Trimming is still covered by the blanks placed around the found addresses.

I do not compute the expected result of a relative reference, since that would mean writing a second resolver in the target. What I can demand is that a non-empty result is absolute, so resolving it again without a base must return it unchanged. An empty result is legitimate, because the header allows it for a reference that cannot be made absolute, and the function returns there.

Take the bytes 2 and 1 followed by the text "see #top". Today `html` is false, the text is scanned whole and in pieces of one byte, and no reference is resolved. With the new bit, `references` is true as well. Assuming that the scanner finds no address in this text, `base` stays empty and `reference` is "#top". The fragment check resolves "##top" and expects an empty string, and resolving "#top" itself should also give an empty string, which ends the function. With byte 0 equal to 0, `references` is false and the run is what it is now.

If the text is instead a web address, a blank and "../b", then `base` is that address and `reference` is "../b". The result should be an absolute address one directory up, and it must survive being resolved a second time with no base. With byte 0 equal to 3, the same checks follow the HTML reader, using the links of the document and its last word.

An input that ends in a blank gives an empty `reference`. The fragment check then uses "#" alone, which still names the document, so no special case is needed. Useful seeds for the corpus are a relative path after an address, a fragment without any address, and an HTML document, each with bit 1 set. The description of the input at the top has to name the new bit and what it checks.

@@ -1,10 +1,13 @@
-// The address scanner on text and the HTML reader on a document.
+// The address scanner on text and the HTML reader on a document, and the
+// resolving of references against the addresses they find.
 //
-// Input: byte 0 chooses the path (bit 0: HTML) and byte 1 the size of the
-// pieces the text is fed in; the rest is the text or document. Besides
-// crashes it checks that text fed in pieces gives what it gives whole, and
-// that every address found is shown in a form that reads back as itself:
-// a known scheme, no blank or control byte, each address once.
+// Input: byte 0 chooses the path (bit 0: HTML; bit 1: check references as
+// well, after either path) and byte 1 the size of the pieces the text is fed
+// in; the rest is the text or document. Besides crashes it checks that text
+// fed in pieces gives what it gives whole, and that every address found is
+// shown in a form that reads back as itself: a known scheme, no blank or
+// control byte, each address once. With bit 1 it also checks that absolute
+// addresses resolve to themselves and that "#..." resolves to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,32 @@
   }
 }
 
+// Resolves the web addresses found, and the word the input ends in as a
+// reference of any kind against the last of them.
+void CheckReferences(const analysis::LinkList& list, std::string_view input) {
+  std::string base;  // the web address found before, "" for none
+  for (const analysis::FoundLink& link : list.links) {
+    if (link.mail) continue;
+    FUZZ_CHECK(analysis::ResolveReference("", " " + link.text + " ") == link.text, link.text);
+    FUZZ_CHECK(analysis::ResolveReference(base, link.text) == link.text,
+               link.text + " against " + base);
+    base = link.text;
+  }
+
+  // A word, not a line: a result ending in a blank would be trimmed below.
+  size_t start = input.size();
+  while (start > 0 && static_cast<unsigned char>(input[start - 1]) > ' ') --start;
+  const std::string reference(input.substr(start));
+  FUZZ_CHECK(analysis::ResolveReference(base, "#" + reference).empty(),
+             "#" + reference + " against " + base);
+
+  const std::string resolved = analysis::ResolveReference(base, reference);
+  if (resolved.empty()) return;
+  // What was resolved is absolute, so it needs no base any more.
+  const std::string again = analysis::ResolveReference("", resolved);
+  FUZZ_CHECK(again == resolved, resolved + " resolves to " + again);
+}
+
 std::string Texts(const analysis::LinkList& list) {
   std::string all;
   for (const analysis::FoundLink& link : list.links) all += link.text + "\n";
@@ -51,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool html = (data[0] & 1) != 0;
+  const bool references = (data[0] & 2) != 0;
   const size_t piece = data[1] == 0 ? 1 : data[1];
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -58,6 +88,7 @@
     analysis::LinkList list;
     analysis::ScanHtml(input, list);
     CheckLinks(list);
+    if (references) CheckReferences(list, input);
     return 0;
   }
   analysis::LinkList whole;
@@ -65,6 +96,7 @@
   analysis::ScanText(scanner, input);
   analysis::EndText(scanner);
   CheckLinks(whole);
+  if (references) CheckReferences(whole, input);
 
   analysis::LinkList pieces;
   analysis::LinkScanner in_pieces(pieces);
